The download dialog tests say too little about the numbered lines. The dialog helper always supplies three addresses, so a file with fewer has to be set up by hand. The log check for a numbered line covers line 1 alone. Let a test ask for a file with one, two or three addresses. Check that the dialog offers matching numbers, and that the picked line is recorded in the list file and requested from the drive. When the remembered line does not exist for a file, the line shown instead must be the one requested. A wrong line would otherwise go unnoticed.

The helper `dialog_for` fills `state_->download_urls` with exactly three links, for lines 1, 2 and 3, and then sets the name and the path. That suits a normal file, but it fixes the number of addresses inside the helper. A test about a file with fewer lines has to overwrite `download_urls` itself and call `open_download_dialog` directly, which is what the test of the remembered line does for its two-address case.

The other half of the gap is the proof that a choice in the box has any effect on the network. The first test picks index 0 and then scans `requests_since(mark)` for `line=1&`. That scan is a hand-written loop with the number 1 baked into the search text. An off-by-one between the box index and the address list could stay hidden if it only affected later entries, because index 0 is the easiest position to get right.

I give `dialog_for` a third parameter, `lines`, with a default of 3. The alternative is a second helper for short files, but it would repeat the name and path assignments and the call that opens the dialog, and the two could drift apart. A count is also enough: the dialog numbers the addresses by position, so a list holding lines 1 to `lines` is the natural shape of a shorter file.

The default keeps existing calls as they are. `dialog_for("/a.bin", "a.bin")` gives links for lines 1, 2 and 3 today, and it gives the same three in the same order with the loop. With a third argument of 2 it gives the links for lines 1 and 2, and with 1 a single link. The vector has to be cleared first, since the loop appends and a test may open several dialogs on one state.

For the log I move the scan into a fixture member, `asked_on_line`, which takes the mark and the line number. It searches for `line=`, the number and an ampersand. Keeping the ampersand matters, because without it a search for line 1 would also match a two-digit number that starts with 1. For line 1 the search text is exactly the `line=1&` that the first test looks for now, so that check keeps its meaning and its failure text.

The comment beside `setCurrentIndex(0)` in that first test describes a scan further down for `line=1&`. Once the search text is built in the helper, that wording points at something the test body no longer contains, so the comment has to name the helper instead. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing case for a remembered line past the end sets `kLineSetting` to "3", supplies two addresses and expects "2". With the new parameter, the same case no longer touches the state by hand, and it extends cheaply to one address, where the expected text is "1". I loop over both counts after the one `set` call. Even if opening a dialog did rewrite the setting, the expectation for one address would still be "1", so the loop does not depend on that detail.

The first new test looks at what the box offers with nothing remembered. For each count from 1 to 3 it expects the leading entries to read 1 up to that count, and the last of those numbers to be selected. For two addresses, that means entries "1" and "2", the text "2" selected and no entry "3".

I deliberately do not pin the total number of entries in that test. The box can also hold "全部线路" after the numbers, and whether that entry makes sense for a single address is a separate question that I do not want to settle by accident. Looking for the next number with `findText` and expecting -1 says what I mean: no number without an address behind it. An `ASSERT_GE` on the count guards the entry checks before they read the leading positions.

The second new test drives each numbered line from the click to the finished file. It downloads `/a.bin` three times as `line1.bin`, `line2.bin` and `line3.bin`, so that every pass is its own task with its own destination. For line 2 it selects index 1, expects the record's `line` to be 2, and expects a request containing `line=2&` after that pass's mark. Taking the mark inside the loop is essential, or a request from an earlier pass could satisfy a later one.

Reading the record needs some care, because it exists only while the download is unfinished. I restart the drive at 128 KiB per second per connection, and `/a.bin` is 200000 bytes, which should leave ample time for a wait that polls every few milliseconds. The wait accepts only a list holding exactly one record with the current name, so a leftover from the previous pass cannot be mistaken for the new one. The records are copied out in the predicate, so the later check reads the same snapshot that ended the wait.

The third new test joins the fallback to the download. With "3" remembered and two addresses, the box must show "2", and pressing start without touching the box must request line 2. It also expects no request for line 3. That is a sound expectation here, because the test gives the program addresses for lines 1 and 2 and sets no source of fresh ones. I leave out any claim about whether starting on the fallback replaces the remembered value, since that policy deserves its own decision.

I do not assert in the three-pass test that the other lines stay silent. The program holds all three addresses there, and a transfer manager that moves to the next line when one is missing could legitimately ask another. The contract worth pinning is that the chosen line is asked and recorded, and that the saved bytes equal the drive's file.

Two pieces of shared state need tidying. `Settings` writes each value to its file at once, and the fixture sets the config folder once for the whole suite, so a remembered line outlives its test. The tests that could leave a number behind therefore set `kLineSetting` back to empty at their end, and the one that slows the drive restarts it with rate 0. The message boxes accumulate too, so the loop takes the count of seen messages before each start and waits for the one after it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -44,10 +45,11 @@
         state_->save_folder = utf8_to_ansi(save_.path().string());
     }
 
-    // A dialog for a drive file, as the resolution leaves it.
-    DownloadDialog* dialog_for(const std::string& drive_path, const Text& name) {
-        state_->download_urls = {drive_->link_for(drive_path, 1), drive_->link_for(drive_path, 2),
-                                 drive_->link_for(drive_path, 3)};
+    // A dialog for a drive file, as the resolution leaves it, with the addresses of lines 1 to
+    // `lines`.
+    DownloadDialog* dialog_for(const std::string& drive_path, const Text& name, int lines = 3) {
+        state_->download_urls.clear();
+        for (int line = 1; line <= lines; ++line) state_->download_urls.push_back(drive_->link_for(drive_path, line));
         state_->download_name = name;
         state_->download_path = utf8_to_ansi(drive_path);
         // Hands back the open dialog so that a test can click its buttons or change its boxes
@@ -60,6 +62,15 @@
         // row_of runs again on every poll because rows move up when others finish. A negative row
         // means the name is not listed yet, and the wait gives up after 30 s.
         return qt_wait_for([&] { return row_of(name) >= 0 && status(row_of(name)) == utf8_to_ansi(state); }, 30s);
+    }
+
+    // Whether a request logged since `mark` asked for an address of the numbered line `line`.
+    bool asked_on_line(std::size_t mark, int line) const {
+        // The "&" ends the number, so that line 1 is not found in a longer number.
+        const std::string field = "line=" + std::to_string(line) + "&";
+        const auto requests = requests_since(mark);
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const std::string& r) { return r.find(field) != std::string::npos; });
     }
 
     // The folder downloads land in, shared by SetUp and the tests.
@@ -76,8 +87,7 @@
     // The log's size before the start, so that requests_since(mark) sees only what this download
     // asked for.
     const std::size_t mark = drive_->request_log().size();
-    // Index 0 is line "1". The request scan below looks for "line=1&" to prove that the task used
-    // that address.
+    // Index 0 is line "1". asked_on_line(mark, 1) below proves that the task used that address.
     dialog->line_box()->setCurrentIndex(0);
     dialog->start_button()->click();
     // Starting closes the dialog, switches to tab 1 and sets the poll timer to 1000 ms.
@@ -100,9 +110,7 @@
     EXPECT_TRUE(wait_rows(0));
     // Compares the saved copy with the drive's file byte for byte.
     EXPECT_EQ(read_file(save_.path() / "a.bin"), read_file(drive_dir_->path() / "a.bin"));
-    bool line_one = false;
-    for (const auto& r : requests_since(mark)) line_one = line_one || r.find("line=1&") != std::string::npos;
-    EXPECT_TRUE(line_one) << "the task was made from the first address";
+    EXPECT_TRUE(asked_on_line(mark, 1)) << "the task was made from the first address";
     // A finished download has no record left in the list file.
     EXPECT_TRUE(records_on_disk().empty()) << "a finished download leaves the list file";
     start_drive(0);
@@ -206,16 +214,73 @@
 
     // A file with fewer lines than the one remembered, or a setting that makes no sense: the last line.
     (void)state_->settings.set(kLineSetting, "3");
-    // Only two addresses this time. A remembered "3" is past the end, so the last line offered,
-    // "2", is chosen.
-    state_->download_urls = {drive_->link_for("/a.bin", 1), drive_->link_for("/a.bin", 2)};
-    EXPECT_EQ(open_download_dialog(*state_, *window_)->line_box()->currentText(), "2");
+    // Only two addresses, then only one. A remembered "3" is past the end of both, so the last
+    // numbered line offered is chosen.
+    for (int lines : {2, 1}) {
+        EXPECT_EQ(dialog_for("/a.bin", "a.bin", lines)->line_box()->currentText(), QString::number(lines));
+    }
     // Zero, a negative, a non-number and a value too large for a 32-bit int all fall back to the
     // last of three lines, "3".
     for (const char* nonsense : {"0", "-1", "x", "99999999999"}) {
         (void)state_->settings.set(kLineSetting, nonsense);
         EXPECT_EQ(dialog_for("/a.bin", "a.bin")->line_box()->currentText(), "3") << nonsense;
     }
+}
+
+// A file may have fewer addresses than three: its dialog offers one number for each address, and
+// the last number is preselected.
+TEST_F(DownloadFlow, EachAddressGetsItsNumberAndTheLastIsPreselected) {
+    (void)state_->settings.set(kLineSetting, "");
+    for (int lines = 1; lines <= 3; ++lines) {
+        DownloadDialog* dialog = dialog_for("/a.bin", "a.bin", lines);
+        QComboBox* box = dialog->line_box();
+        ASSERT_GE(box->count(), lines);
+        for (int i = 0; i < lines; ++i) EXPECT_EQ(box->itemText(i), QString::number(i + 1)) << lines;
+        // "全部线路" may follow the numbers, so the next number is looked for, not the count.
+        EXPECT_EQ(box->findText(QString::number(lines + 1)), -1) << "a number without an address";
+        EXPECT_EQ(box->currentText(), QString::number(lines));
+        dialog->close();
+    }
+}
+
+// Whichever number is picked in the dialog, the list file keeps it and the drive is asked on it.
+TEST_F(DownloadFlow, TheNumberedLineChosenIsKeptInTheListAndAsked) {
+    start_drive(128 * 1024);  // slow enough to see the record
+    for (int line = 1; line <= 3; ++line) {
+        // The same drive file under another name each time, so every pass is a task of its own.
+        const std::string name = "line" + std::to_string(line) + ".bin";
+        const std::size_t mark = drive_->request_log().size();
+        const std::size_t seen = robot_.messages.size();
+        DownloadDialog* dialog = dialog_for("/a.bin", name);
+        dialog->line_box()->setCurrentIndex(line - 1);
+        dialog->start_button()->click();
+        std::vector<DownloadRecord> records;
+        ASSERT_TRUE(qt_wait_for([&] {
+            records = records_on_disk();
+            return records.size() == 1 && records[0].name == name;
+        }, 10s)) << name;
+        EXPECT_EQ(records[0].line, line) << "the list keeps the choice";
+        EXPECT_EQ(wait_message(seen).text.toStdString(), name + " 下载完成");
+        EXPECT_TRUE(wait_rows(0));
+        EXPECT_TRUE(asked_on_line(mark, line)) << name;
+        EXPECT_EQ(read_file(save_.path() / name), read_file(drive_dir_->path() / "a.bin"));
+    }
+    (void)state_->settings.set(kLineSetting, "");
+    start_drive(0);
+}
+
+// The remembered line is missing for this file: the line shown in its place is the one asked.
+TEST_F(DownloadFlow, TheLineShownInPlaceOfAMissingOneIsAsked) {
+    (void)state_->settings.set(kLineSetting, "3");
+    const std::size_t mark = drive_->request_log().size();
+    DownloadDialog* dialog = dialog_for("/a.bin", "a.bin", 2);
+    ASSERT_EQ(dialog->line_box()->currentText(), "2");
+    // Started as it opened, without touching the box.
+    dialog->start_button()->click();
+    EXPECT_EQ(wait_message(0).text, "a.bin 下载完成");
+    EXPECT_TRUE(asked_on_line(mark, 2));
+    EXPECT_FALSE(asked_on_line(mark, 3)) << "the file has no such line";
+    (void)state_->settings.set(kLineSetting, "");
 }
 
 TEST_F(DownloadFlow, AFolderThatCannotBeWrittenIsNamedAndNothingStarts) {
